In the "Report Errore" dialog, "Mostra errore.log" does nothing visible when the log cannot be opened, either because the file is missing from the current folder or because no application takes it. The user is left with the stack lines and cannot tell why the button had no effect. In that case the dialog itself should show the full text of the report where the stack list stands, ready to be read, scrolled and copied, and the same button should bring the stack list back. When the log does open, the dialog should behave as it does today.

The click handler of `showLog` builds the absolute path of errore.log in the current folder, passes it to `os::openWithApplication` and drops the result. That function returns a bool, and its contract says that it is false when the file does not exist or when no application took it. The handler therefore already has the answer it needs and ignores it, which is the whole cause of the silent button.

The failure is plausible exactly when the report matters. A current folder that cannot be written probably leaves no errore.log behind, and a machine without a desktop association for log files has nothing to open it with. The user then has to choose an answer, possibly one that ends the program, without having read the report.

For the text I call `errorReport`, which is declared as producing the report that goes to errore.log, with secrets masked. Reading the file back would be the obvious alternative, but it fails in the very case where the file is missing, and it would oblige this dialog to know the file's encoding. The cost is that the text is produced again at the moment of the click. If the report includes something like the time, that detail may differ slightly from the file. I accept that, because the error it describes is the same one.

I want the text inside this dialog and not in a second window. The dialog runs modal, so another modal window on top would add one more thing to close before answering, and a blocking one would also hold up any code that clicks the button programmatically. The dialog has a fixed size, so the natural room is the area of the stack list. The report view copies the geometry of `stack` instead of repeating its numbers, so the two cannot drift apart.

Since the area holds one of two things, the button becomes a switch after a failed opening. Take a folder with no errore.log. Today a click gets false from `os::openWithApplication`, the label still reads "Stack List", and nothing changes on screen. With the new handler the same click hides the list, shows the report, sets the label to "Testo del report" and sets the button to "Mostra Stack List". A second click puts back the list, the label "Stack List" and the button text "Mostra errore.log". A third click tries the file again, so a log that has become available in the meantime is opened normally.

When errore.log exists and an application takes it, the function returns true and the handler returns at once. The label, the list and the button text are untouched, as they are now. The path is still worked out at click time from the current folder, so which file is opened does not change either.

I need to remember which of the two is showing, and the class has no field for it. A flag is not necessary: the report view exists only while it is shown, so looking it up by its object name answers the question. It is created on a failed opening and deleted on the way back. Deleting it directly is safe there, because the signal being handled comes from the button and not from the view. Creating it late also means that a dialog whose log opens never carries an extra text widget. The handler keeps its own copy of the `ErrorInfo`, so it does not depend on how long the caller's reference lives.

The handler now uses `label` and `stack`, which are constructed after the button, so the connection has to move below them. The widgets themselves are still constructed in the same order. The new view is placed after `stack` in the tab order, since otherwise its late creation would put it behind everything else. Whichever of the two is shown receives the focus, so the arrow keys scroll it immediately, and the label takes its text from that widget's accessible name and becomes its buddy. That keeps the label and the screen reader in agreement after each switch.

The view is read-only, which still allows selecting and copying. I turn line wrapping off and use the system's fixed-pitch font, because a report of stack lines is easier to follow when each line stays whole. The report's lines end in CR LF, and `QPlainTextEdit` treats that pair as one line break, so nothing has to be converted. Both button texts have 17 characters, so the button's width of 130 should suit the new one as it does the old. The comment at the top describes the button only as opening the log, so it has to mention the fallback too.

A test should run in an empty temporary folder, click the button, and check that the stack list is hidden, that a read-only text holds the report, and that the label and the button have their new texts. A second click should restore the list with its current row still the first one, and leave no report view behind. The successful case depends on a desktop application, so it probably needs a stand-in opener on the test machine. There, the check is that the dialog stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size "Report Errore" dialog from one ErrorInfo: the formatted error line, a
  * button that opens errore.log from the current folder, the stack lines and one button per
- * permitted answer. Each answer button stores its answer in m_answer and closes the dialog. ask()
+ * permitted answer. When the log cannot be opened, that button shows the report's text in the
+ * place of the stack lines, and the next click brings them back.
+ * Each answer button stores its answer in m_answer and closes the dialog. ask()
  * runs the dialog modal and returns that field, which reject() also sets, to Terminate.
  */
 #include "shell/error_report_dialog.h"
@@ -10,12 +12,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// The object name of the report's text. A child of this name exists only while the text shows.
+QString reportViewName()
+{
+    return QStringLiteral("reportText");
+}
+
+// Makes the read-only view of the report's text, in the place of stack and after it in the tab
+// order. The caller shows it.
+QPlainTextEdit *createReportView(const QString &report, QListWidget *stack)
+{
+    auto *view = new QPlainTextEdit(report, stack->parentWidget());
+    view->setObjectName(reportViewName());
+    view->setAccessibleName(QStringLiteral("Testo del report"));
+    view->setReadOnly(true);
+    // Each line of the report stays one line, in a fixed-pitch font.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setGeometry(stack->geometry());
+    QWidget::setTabOrder(stack, view);
+    return view;
+}
+
+// Shows detail with the focus, so that the keyboard scrolls it. The label takes its name and is
+// tied to it, and the button takes the text of what its next click does.
+void showDetail(QWidget *detail, QLabel *label, QPushButton *button, const QString &nextClick)
+{
+    label->setText(detail->accessibleName());
+    label->setBuddy(detail);
+    button->setText(nextClick);
+    detail->show();
+    detail->setFocus();
+}
+
+} // namespace
 
 ErrorReportDialog::ErrorReportDialog(const ErrorInfo &error)
 {
@@ -31,10 +71,6 @@
     auto *showLog = new QPushButton(QStringLiteral("Mostra errore.log"), this);
     showLog->setAutoDefault(false);
     showLog->setGeometry(262, 60, 130, 24);
-    // Opens the log by its path in the current folder, where the error handler writes it.
-    connect(showLog, &QPushButton::clicked, this, [] {
-        os::openWithApplication(QDir::current().absoluteFilePath(QStringLiteral("errore.log")));
-    });
 
     auto *label = new QLabel(QStringLiteral("Stack List"), this);
     label->setGeometry(8, 72, 120, 16);
@@ -48,6 +84,23 @@
     // Selecting the first line, the failing call, gives the list a visible current item.
     if (stack->count() > 0)
         stack->setCurrentRow(0);
+
+    // Opens the log by its path in the current folder, where the error handler writes it. When
+    // that fails, the report's text takes the place of the stack lines until the next click.
+    connect(showLog, &QPushButton::clicked, this, [this, error, showLog, label, stack] {
+        if (auto *shown = findChild<QPlainTextEdit *>(reportViewName())) {
+            showDetail(stack, label, showLog, QStringLiteral("Mostra errore.log"));
+            delete shown;
+            return;
+        }
+        const QString log = QDir::current().absoluteFilePath(QStringLiteral("errore.log"));
+        if (os::openWithApplication(log))
+            return;
+        // Built from the error, not read from the log: the file may be what is missing.
+        QPlainTextEdit *view = createReportView(errorReport(error), stack);
+        stack->hide();
+        showDetail(view, label, showLog, QStringLiteral("Mostra Stack List"));
+    });
 
     int left = 8;
     // Buttons are laid out left to right, 98 pixels apart: TERMINA at 8, then RIPROVA at 106 when
